There is no way to find out what `brantovel-cli copy-sd` would do before it does it. It goes straight for the archive's lock, so it is refused while another process serves the archive, and a successful run may replace a folder of the archive. Please add a `--dry-run` option that tells which folder of the card would be copied, where it would go, and whether the archive already has a folder of that name. It must write nothing, ask nothing, and work while an archiver is running. The help text should describe it, including the exit status. Runs without the option stay as they are.

Today `RunCopySd` has one mode. It takes the archive lock, prints the card's `InfoText()`, builds a `CliUserInterface` and calls `model.Copy(ui)`. The footer explains the replacement in general terms, but a user learns whether their own archive is affected only when the confirmation comes up, and with `--yes` not even then. `CopySdArgs` holds just the volume and `yes`, so there is nothing through which a caller could ask for the answer without the copy.

The lock is what makes a preview more than an early return before `Copy`. `TArchiveLock::Take` creates the archive folder when it is missing and records its holder in a lock file, so calling it already writes to the archive. It also throws `EArchiveBusy` while another process holds the lock, which is exactly when someone may want to look at a card before stopping the archiver. The lock exists because the copy replaces a folder that an archiver may be writing to. A run that only reads has no such conflict, so the dry run skips `Take` and the comment above the lock says why. The price is that a dry run can succeed where the real copy is then refused as busy. I accept that, and the help says that the option also runs while an archiver serves the archive.

I considered leaning on the confirmation instead, for example by passing a user interface that always refuses. That still goes through `model.Copy`, which closes and reopens the report stream, and it ties the preview to when and how the core asks its question. The model already exposes what I need: `Drives()` and `SelectedDrive()` give the card's root with its trailing slash, and `DiskFolder()` gives the one disk folder of a card that passed. `FArchiveDir` ends with the folder separator, so plain concatenation yields both paths. A small helper, `TellPlannedCopy`, can therefore do the whole job without any change to the core.

`FArchiveDir` has to be read under `SettingsLock`. The existing `try` block already holds that mutex, so I copy the string there for both modes and make only the `Take` call conditional. The mutex is released at the end of the block as before, and the helper works on the copy. Without the option, `Take` gets the same arguments at the same point, and the `EArchiveBusy` handler still applies.

Take a card at `/media/shop/CARD` holding `ABC_12345678.007`, and an archive at `/srv/archive/` that already has that folder. With `--yes`, the present lines take the lock and go on to `model.Copy(ui)` with every question answered yes. With `--dry-run`, the new lines print `Would copy /media/shop/CARD/ABC_12345678.007 to /srv/archive/ABC_12345678.007`, followed by the sentence that the copy would replace the archive's folder, and return 0. If the archive lacks the folder, the second line says that it has no folder of that name yet, and the result is also 0.

The target lookup needs some care. A missing target is an ordinary answer, yet an implementation may still set the `std::error_code` for it, so testing `ec` alone could turn a new folder into a failure. I test `status_known` instead and use `ec` only for the message when the status really cannot be determined. That case returns 1, because claiming that nothing would be replaced would be a guess. The plan goes to `std::cout`, so that a script can capture it apart from the card line on `std::cerr`. Combining `--yes` with `--dry-run` is harmless, since the helper returns before any question can arise.

Tests should pin down both answers about the target. They should also check that a dry run leaves a missing archive folder missing and creates no lock file, and that it succeeds while another process holds the lock. An ordinary run in that last situation must still be refused. One point remains to be checked: whether the model's evaluation of a card depends on the archive folder existing, because a dry run no longer has `Take` to create it first.

@@ -9,14 +9,37 @@
 #include "settings/TQor_Params_class.h"
 #include "tools/CopyFromSD_model.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 struct CopySdArgs {
     std::string volume;
     bool yes = false;
+    bool dryRun = false;
 };
+
+// --dry-run: tells on stdout what the copy of the selected card, which passed
+// every check, would do to the archive. Only reads.
+int TellPlannedCopy(const TCopyFromSDModel& model, const std::string& archiveDir) {
+    const std::string& cardRoot = model.Drives().at(static_cast<std::size_t>(model.SelectedDrive()));
+    const std::string source = cardRoot + model.DiskFolder();
+    const std::string target = archiveDir + model.DiskFolder();
+    // A missing target is an answer, though `ec` may be set for it as well.
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(target, ec);
+    if (!std::filesystem::status_known(found)) {
+        std::cerr << "brantovel-cli copy-sd: cannot look up " << target << ": " << ec.message() << '\n';
+        return 1;
+    }
+    std::cout << "Would copy " << source << " to " << target << '\n'
+              << (std::filesystem::is_directory(found)
+                      ? "The archive has a folder of that name, which the copy would replace.\n"
+                      : "The archive has no folder of that name yet.\n");
+    return 0;
+}
 
 int RunCopySd(const CliOptions& options, const CopySdArgs& args) {
     TSettingsEnv env = DefaultSettingsEnv(options.registry);
@@ -24,11 +47,15 @@
     // The copy replaces the archive's disk folder, and an archiver in another
     // process may write a part file into that very folder: only the archiver
     // itself (the tray menu) can make the copy safely. Held for the whole copy,
-    // so that no archiver starts on the archive meanwhile.
+    // so that no archiver starts on the archive meanwhile. A dry run only reads
+    // and goes without: taking the lock would write into the archive folder.
     std::shared_ptr<TArchiveLock> archiveLock;
+    std::string archiveDir;
     try {
         std::lock_guard lk(params.SettingsLock);
-        archiveLock = TArchiveLock::Take(params.FArchiveDir, "brantovel-cli copy-sd");
+        archiveDir = params.FArchiveDir;
+        if (!args.dryRun)
+            archiveLock = TArchiveLock::Take(archiveDir, "brantovel-cli copy-sd");
     } catch (const EArchiveBusy& e) {
         std::cerr << "brantovel-cli copy-sd: " << e.what()
                   << " Stop that archiver first, or make the copy from its tray menu.\n";
@@ -47,6 +74,8 @@
         return 1;
     }
     std::cerr << model.InfoText() << '\n';
+    if (args.dryRun)
+        return TellPlannedCopy(model, archiveDir);
     CliUserInterface ui(args.yes);
     return model.Copy(ui) && ui.ErrorCount() == 0 ? 0 : 1;
 }
@@ -58,9 +87,13 @@
                 "disk folder (e.g. ABC_12345678.007) is copied to the top of the archive folder of the\n"
                 "settings, replacing the archive's folder of that name after confirmation (--yes, or a\n"
                 "question when stdin is a terminal). Part files on the card are left out; the card is\n"
-                "never changed. Exit status 0 when the copy was made, 1 otherwise.");
+                "never changed. With --dry-run the command only tells what it would copy and whether that\n"
+                "replaces a folder of the archive: it writes nothing, asks nothing and also runs while an\n"
+                "archiver serves the archive. Exit status 0 when the copy was made (with --dry-run: when\n"
+                "the command could tell what it would copy), 1 otherwise.");
     sub->add_option("VOLUME", args->volume, "Mount point of the card, e.g. /media/shop/CARD")->required();
     sub->add_flag("--yes,-y", args->yes, "Answer yes to every question (replacing the archive's folder)");
+    sub->add_flag("--dry-run", args->dryRun, "Tell what would be copied and replaced, without copying");
     return [args, &options] { return RunCopySd(options, *args); };
 });
 } // namespace
